The Twist tests barely touch part of the class's public interface. Nothing builds a twist from its six-value form or reads that form back, so swapping the translational and rotational halves would go unnoticed. The unit axis is never checked, and the angle is checked only for half turns. A default twist is not covered either.

Please extend the tests to pin down the order of the six values, the default twist as the identity, and the axis and angle for zero, tiny, ordinary and half-turn rotations. Callers who exchange twists as plain vectors depend on these conventions.

The present checks look at a twist mostly through GetTrans and GetRot. In the pure translation case, for example, the logarithm is compared as one Vec3d for the translation and one for the rotation. That is a sound test of the mathematics, but it goes around the rest of the interface. Twist can also be constructed from a Vec6d and turned back into one with ToVec, and it offers GetAxis and GetAngle, which are derived from the rotational part.

The six-value form deserves its own case because its order is purely a convention. The header documents it as translation first and rotation second, and both halves are three doubles, so the compiler cannot catch a swap. A check that only goes from vector to twist and back would not catch it either: if both directions swapped the halves consistently, the result would still equal the input. I therefore compare GetTrans and GetRot with literal vectors as well as comparing ToVec with the original values.

I use the values (1, -2, 3, 0.3, -0.4, 1.2) for this. All six differ, so any permutation shows up. The squares of the rotational part add up to 1.69, so GetAngle must be 1.3, and the axis is roughly (0.231, -0.308, 0.923). Today no check involves such a vector. With the new case, a constructor that read the rotation first would give GetTrans as (0.3, -0.4, 1.2) and fail immediately. The plain accessors only copy doubles, so exact equality is right for them, while the angle and axis go through a square root and a division and need a tolerance.

The same case also sends the values through Exp and Log and compares all six components of the result. Its angle of 1.3 is well below π, so the logarithm has one answer in the range of interest and there is no sign ambiguity. I also require that Exp gives an equal frame whether the twist came from six values or from two Vec3d. Both objects hold identical numbers, so exact equality is justified there.

A second property worth having is that negating all six values gives the inverse motion. This is what makes the vector form useful for arithmetic, and it follows from the formula documented for Exp. I multiply the two frames and compare the product with a default Frame, which is the identity. Comparing with GetInverse would work too, but the product needs no second routine to be correct. The default twist gets a small case as well: its six values are zero and its Exp is exactly the identity, because zero rotation is defined as a pure translation by v, which is zero here.

For the derived accessors I prefer to extend the existing cases, because they already set up the interesting inputs. The zero rotation case is the one where GetAxis could divide by zero. Its rotational part is already required to equal Vec3d(), and GetNormalized leaves a zero vector alone, so the axis must be zero and the angle must be 0. The random case already has the axis and angle as separate variables before multiplying them, so comparing t.GetAxis() and t.GetAngle() with them is direct. I check t there and not back, since the logarithm carries an error of up to 1e-9 in each rotational component, and at an angle near 1e-6 that would be magnified in the axis.

Half turns need more care. The existing comment says that both signs of the axis describe the same half turn, so a component-wise comparison would demand more than this test intends. For an axis of (0, 0, 1), a result of (0, 0, -1) has a dot product of -1, and its absolute value is 1, which is what I require. A perpendicular axis would give 0 and fail. Since this uses std::abs on a double, I include cmath explicitly.

For tiny rotations the tolerances have to follow from the one already in place. Each component of the rotational part may be off by 1e-14, so the length may be off by about 1.73e-14, and I allow 2e-14. The angle is about 2.26e-10, so the same error can move the unit axis by roughly 1.5e-4 at worst, and 1e-3 is a safe limit. That looks loose, but a logarithm that rounded this rotation to zero would return a zero axis and miss it by a wide margin.

I keep the component loops in the style the tests already use and do not introduce a comparison helper, because the tolerances and failure messages differ from case to case. The existing expectations and their tolerances remain as they are, and the new ones rest on documented conventions or on bounds that those expectations already impose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -10,12 +11,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
+TEST(Twist, DefaultTwistIsTheIdentity) {
+  EXPECT_EQ(Twist().ToVec(), Vec6d());
+  EXPECT_EQ(Twist().Exp(), Frame<double>());
+}
+
+TEST(Twist, SixValuesAreTheTranslationThenTheRotation) {
+  const Vec6d values(1, -2, 3, 0.3, -0.4, 1.2);
+  const Twist t(values);
+  EXPECT_EQ(t.GetTrans(), Vec3d(1, -2, 3));
+  EXPECT_EQ(t.GetRot(), Vec3d(0.3, -0.4, 1.2));
+  EXPECT_EQ(t.ToVec(), values);
+  EXPECT_EQ(t.Exp(), Twist(Vec3d(1, -2, 3), Vec3d(0.3, -0.4, 1.2)).Exp());
+  // |w|² = 0.09 + 0.16 + 1.44 = 1.69.
+  EXPECT_NEAR(t.GetAngle(), 1.3, 1e-12);
+  EXPECT_NEAR(t.GetAxis().Length(), 1, 1e-12);
+  const Vec3d w = t.GetAxis() * t.GetAngle();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], t.GetRot()[k], 1e-12);
+  const Vec6d back = Twist::Log(t.Exp()).ToVec();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], values[k], 1e-9) << k;
+}
+
+TEST(Twist, NegatedSixValuesGiveTheInverseMotion) {
+  const Twist t(Vec3d(1, -2, 3), Vec3d(0.3, -0.4, 1.2));
+  const Frame<double> product = Twist(-t.ToVec()).Exp() * t.Exp();
+  const Frame<double> identity;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-12) << i;
+}
+
 TEST(Twist, ZeroRotationIsAPureTranslation) {
   const Frame<double> f = Twist(Vec3d(1, -2, 3), Vec3d()).Exp();
   EXPECT_EQ(f, FTrans(1.0, -2.0, 3.0));
   const Twist back = Twist::Log(f);
   EXPECT_EQ(back.GetTrans(), Vec3d(1, -2, 3));
   EXPECT_EQ(back.GetRot(), Vec3d());
+  // Without a rotation the axis is zero, not a division by the zero angle.
+  EXPECT_EQ(back.GetAxis(), Vec3d());
+  EXPECT_EQ(back.GetAngle(), 0);
+  EXPECT_EQ(back.ToVec(), Vec6d(1, -2, 3, 0, 0, 0));
 }
 
 TEST(Twist, ExpOfARotationAboutZMatchesTheElementaryFrame) {
@@ -44,6 +77,8 @@
     const Vec3d axis = Vec3d(u(rng), u(rng), u(rng)).GetNormalized();
     const double angle = (kPi - 1e-3) * (0.5 + 0.5 * u(rng)) + 1e-6;
     const Twist t(Vec3d(50 * u(rng), 50 * u(rng), 50 * u(rng)), axis * angle);
+    EXPECT_NEAR(t.GetAngle(), angle, 1e-12) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.GetAxis()[k], axis[k], 1e-12) << i;
     const Twist back = Twist::Log(t.Exp());
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(back.GetRot()[k], t.GetRot()[k], 1e-9) << i;
@@ -59,6 +94,7 @@
     const Twist back = Twist::Log(f);
     EXPECT_NEAR(back.GetAngle(), kPi, 1e-9);
     // ±axis describe the same half turn; the motion must be reproduced.
+    EXPECT_NEAR(std::abs(Dot(back.GetAxis(), axis)), 1, 1e-9);
     const Frame<double> again = back.Exp();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(again.m[i], f.m[i], 1e-9) << i;
   }
@@ -69,6 +105,9 @@
   const Twist back = Twist::Log(t.Exp());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.GetRot()[k], t.GetRot()[k], 1e-14);
   EXPECT_NEAR(back.GetTrans()[0], 1, 1e-9);
+  // The bounds follow from 1e-14 per component at an angle of about 2.3e-10.
+  EXPECT_NEAR(back.GetAngle(), t.GetAngle(), 2e-14);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.GetAxis()[k], t.GetAxis()[k], 1e-3);
 }
 
 }  // namespace
